Signing into a file on a full disk can return normally, although the signature never reaches the file. signFile should raise its usual write error when the file cannot take the bytes, so that nobody publishes an empty or truncated signature as good.

signFile compares the result of s.write(out) with out.size() and raises platform::EInOutError when they differ. That comparison is right for a device that writes immediately. A QFile opened without QIODevice::Unbuffered, however, puts a small write into its own buffer and reports all of it as written. The system sees the bytes only on a flush, usually when the caller closes the file, and close() returns nothing. The failure then shows only in the file's error state, which a caller has no reason to look at after signFile has returned.

I want signFile itself to find this out, because it already builds the message with the device's name. The write and the flush go into a small helper beside deviceName, which uses the same qobject_cast to QFileDevice. I could ask callers to flush or to open their files unbuffered, but then each of them would have to know about the buffer and repeat the error text. Syncing to the physical disk would go further than needed: flush() passes the bytes to the system, and that is where a full disk normally shows.

Take a 128-byte signature and a buffered QFile on /dev/full. At present write returns 128, which equals out.size(), so signFile returns as if all were well. With the helper, write still returns 128, but flush() then returns false, and signFile raises "Die Datei \"/dev/full\" kann nicht geschrieben werden." With a QBuffer the cast gives a null pointer, so the result depends on the byte count alone, as it does today.

A device that is not open still fails at the write, before any flush. One effect is visible to callers: after a successful return, the signature has left the QFile's buffer and can be read through a second handle while the first is still open. A test should pin that down, and on Linux also the exception for /dev/full. The header's contract probably needs no new wording, since it already says that the bytes are written to s.

@@ -39,6 +39,17 @@
     if (auto *f = qobject_cast<QFileDevice *>(&d))
         return f->fileName();
     return QStringLiteral("(Datenstrom)");
+}
+
+// Writes all of data to d and reports whether d took it. A file device counts bytes as written
+// that are only in its buffer, so it is flushed here; otherwise a full disk would show first when
+// the caller closes the file, where nothing reports it.
+bool writeThrough(QIODevice &d, const QByteArray &data)
+{
+    if (d.write(data) != data.size())
+        return false;
+    auto *f = qobject_cast<QFileDevice *>(&d);
+    return !f || f->flush();
 }
 
 // Each of the four 16-bit components goes in low byte first, so version {1,2,3,4} gives the hex
@@ -186,8 +197,8 @@
 {
     QByteArray out;
     check(impl().sign(fs, versionBytes(v), out));
-    // A short write raises, naming the device.
-    if (s.write(out) != out.size())
+    // A short write raises, naming the device, and so does a file that cannot be flushed.
+    if (!writeThrough(s, out))
         throw platform::EInOutError(
             QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(deviceName(s)));
 }
